The date-time tests say nothing about how plain date text becomes cell text directly, without a TDateTime in between. A wrong result there would go unnoticed, although it must match what the ordinary formatter gives. Please cover PlainDateCellText: the spellings it accepts across the years 1900 to 9999, and a selection of texts it must refuse. Also cover which days exist, leap years included, and let the parsing tests check blanks around the text, milliseconds, and a few more malformed dates and times. Existing checks stay as they are.

The opening comment of these tests names encoding, fixed layouts, milliseconds, parsing and a sweep of AppendDateTime against FormatDateTime. PlainDateCellText is absent from it. That function takes a date-time already held as text and writes the cell text straight into a string, and its contract is that the result equals what AppendDateTime makes of the date-time the text stands for. A second route to the same text is easy to let drift, because a change to one route does not force anyone to look at the other.

The failure would also be quiet. If PlainDateCellText swapped a separator, kept the "T" or accepted a day that does not exist, the user would see a wrong cell and no error. With the present tests, such a fault passes, since the neighbouring sweep only compares AppendDateTime with FormatDateTime. So the main need is a comparison that ties the direct route to the formatter, plus a list of texts that it has to turn down.

For the comparison I follow the idea of the existing sweep and step by 997.123456789 days, so that both the date and the time of day vary. The range has to be narrower, though: PlainDateCellText accepts only the years 1900 to 9999, so the loop starts at EncodeDate(1900, 1, 1) and stops before EncodeDate(9999, 12, 31). Adding the check inside the existing sweep would mean filtering out NaN, the huge value and the early years, which would blur a test whose purpose is precisely those odd values. A separate test is clearer.

At each step AppendDateTime produces the expected cell, and the input spellings are derived from that cell: the slashes as they stand, the slashes turned into dashes, and the dashed form with "T" at index 10. All three must come back as the same cell. The first ten characters of the dashed form make a date without a time, which must come back with " 00:00:00" behind it. Deriving the inputs from the formatter's own text avoids a second date calculation in the test, which could have its own mistakes.

A comparison with the formatter alone has a weakness: if both routes were wrong in the same way, they would still agree. I therefore add fixed literals as well. For "2001-04-03T09:05:07" the expected cell is "2001/04/03 09:05:07", and for "2001-04-03" it is "2001/04/03 00:00:00". The two ends of the accepted range, "1900-01-01" and "9999-12-31 23:59:59", are spelled out too, because the sweep begins at the first of them but never reaches the last day.

Refusals matter as much as acceptances, because a refused text goes through the slower conversion instead, and that is the right place for anything unusual. The list holds an empty text, blanks at either end, a fraction, a year before 1900, single-digit month and day, a time without seconds, and dates or times that do not exist. Take "1900-02-29": under the present tests a version that answers "1900/02/29 00:00:00" goes unnoticed, whereas the new test expects a refusal and fails on that answer. I only check the refusal itself, not what the output string holds afterwards, because the contract makes no promise about it.

Both outcomes are easier to state through a small helper, PlainCell, which starts from an empty string and returns either the cell or the word "refused". Starting empty is deliberate. The contract says the text is written into the output and does not say plainly whether existing content is kept, so a test with a prefilled string would fix something that nobody has decided. SCOPED_TRACE names the offending text in the refusal loop, as the parsing tests already do.

Since impossible dates are part of this, I also want IsValidDate tested directly. Its interesting cases are the century years: 2000 has a February 29, while 1900 and 2100 do not, even though 4 divides them. A rule that only tests divisibility by 4 would pass for 2004 and fail for 1900. April 31, month 0 and day 0 complete the set. PlainDateCellText and TryParseDate probably rely on this check, so a direct test helps to locate a fault in it.

The parsing tests have a similar gap. TryParseDate and TryParseTime ignore blanks around the text, and times may carry milliseconds, but the inputs there have neither. With " 09:05:07.250 " the new lines expect FormatTime to give "09:05:07" and the decoded Ms to be 250. FormatTime alone would not notice lost milliseconds, which is why Ms has to be read as well. I compare the decoded field and not the raw double, because two ways of computing the same fraction of a day can differ in the last bit.

The lists of bad texts gain cases next to those already there: April 31, month 0 and a date without a day, then second 60 and trailing text after a time. The comments above both lists describe their contents, so they have to change along with them, and so does the opening comment. The tests need the algorithm header for std::replace, and I include the string headers because the helper names those types itself. Every existing expectation stays in place, and no production code has to change.

@@ -2,12 +2,17 @@
  * Dates are held as days counted from 1899/12/30, with the time of day as the fraction. These
  * tests cover encoding and decoding, the fixed text layouts, conversion from milliseconds, and
  * parsing. AppendDateTime, the fetch path's formatter, is checked against FormatDateTime over a
- * sweep from before year 1 to after 9999, and for NaN and huge values.
+ * sweep from before year 1 to after 9999, and for NaN and huge values. PlainDateCellText, which
+ * makes the same cell text from date text without a TDateTime in between, is checked against
+ * AppendDateTime over the years 1900 to 9999.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DateTime.h"
@@ -24,6 +29,17 @@
   EXPECT_EQ(p.Hour, 13);
   EXPECT_EQ(p.Minute, 7);
   EXPECT_EQ(p.Second, 9);
+}
+
+TEST(DateTime, KnowsWhichDaysExist) {
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));
+  EXPECT_TRUE(IsValidDate(2004, 2, 29));
+  // 4 divides these two years, but they are not leap years.
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2100, 2, 29));
+  EXPECT_FALSE(IsValidDate(2001, 4, 31));
+  EXPECT_FALSE(IsValidDate(2001, 0, 1));
+  EXPECT_FALSE(IsValidDate(2001, 1, 0));
 }
 
 TEST(DateTime, Formats) {
@@ -61,6 +77,43 @@
   }
 }
 
+// The cell text PlainDateCellText makes of `text`, or "refused" when it returns false.
+static std::string PlainCell(std::string_view text) {
+  std::string cell;
+  return PlainDateCellText(text, cell) ? cell : "refused";
+}
+
+// Each accepted spelling of a date-time gives the text AppendDateTime makes of it.
+TEST(DateTime, PlainDateTextMatchesAppendDateTime) {
+  for (TDateTime v = EncodeDate(1900, 1, 1); v < EncodeDate(9999, 12, 31); v += 997.123456789) {
+    std::string cell;
+    AppendDateTime(cell, v);
+    std::string dashed = cell;
+    std::replace(dashed.begin(), dashed.end(), '/', '-');
+    std::string withT = dashed;
+    withT[10] = 'T';
+    ASSERT_EQ(PlainCell(cell), cell);
+    ASSERT_EQ(PlainCell(dashed), cell);
+    ASSERT_EQ(PlainCell(withT), cell);
+    // A date without a time is midnight.
+    ASSERT_EQ(PlainCell(dashed.substr(0, 10)), cell.substr(0, 10) + " 00:00:00");
+  }
+}
+
+TEST(DateTime, PlainDateTextRefusesOtherLayouts) {
+  EXPECT_EQ(PlainCell("2001-04-03"), "2001/04/03 00:00:00");
+  EXPECT_EQ(PlainCell("2001-04-03T09:05:07"), "2001/04/03 09:05:07");
+  // The first and the last second of the accepted years.
+  EXPECT_EQ(PlainCell("1900-01-01"), "1900/01/01 00:00:00");
+  EXPECT_EQ(PlainCell("9999-12-31 23:59:59"), "9999/12/31 23:59:59");
+  for (const char* bad : {"", "abc", " 2001-04-03", "2001-04-03 ", "2001-4-3", "2001-04-03 09:05",
+                          "2001-04-03 09:05:07.250", "1899-12-30", "2001-13-01", "1900-02-29",
+                          "2001-04-03 24:00:00", "2001-04-03 09:60:00"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(PlainCell(bad), "refused");
+  }
+}
+
 TEST(DateTime, MillisecondsRoundBeforeFormatting) {
   // 1000 ms as a fraction of a day is not exact in binary.
   EXPECT_EQ(FormatTime(MsToTime(1000)), "00:00:01");
@@ -82,14 +135,22 @@
   EXPECT_EQ(FormatTime(d), "09:05:07");
   EXPECT_TRUE(TryParseTime("9:5", d));
   EXPECT_EQ(FormatTime(d), "09:05:00");
-  // Month 13, February 30, dashes instead of slashes, and trailing text all fail.
-  for (const char* bad : {"", "2001/13/01", "2001/02/30", "2001-04-03", "abc", "2001/04/03x"}) {
+  // Blanks around the text are ignored, and milliseconds are kept though FormatTime hides them.
+  EXPECT_TRUE(TryParseDate("  2001/04/03 ", d));
+  EXPECT_EQ(d, EncodeDate(2001, 4, 3));
+  EXPECT_TRUE(TryParseTime(" 09:05:07.250 ", d));
+  EXPECT_EQ(FormatTime(d), "09:05:07");
+  EXPECT_EQ(DecodeDateTime(d).Ms, 250);
+  // Months 0 and 13, February 30, April 31, a missing day, dashes instead of slashes, and trailing
+  // text all fail.
+  for (const char* bad : {"", "2001/13/01", "2001/00/10", "2001/02/30", "2001/04/31", "2001/04",
+                          "2001-04-03", "abc", "2001/04/03x"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(TryParseDate(bad, d));
   }
-  // Hour 24 and minute 60 are out of range. A bare hour fails while "9:5" above passes, so minutes
-  // are required and seconds are optional.
-  for (const char* bad : {"", "24:00:00", "12:60", "12", "1:2:3:4", "aa:bb"}) {
+  // Hour 24, minute 60 and second 60 are out of range. A bare hour fails while "9:5" above passes,
+  // so minutes are required and seconds are optional. Trailing text fails as it does for dates.
+  for (const char* bad : {"", "24:00:00", "12:60", "12:30:60", "12", "1:2:3:4", "aa:bb", "12:30x"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(TryParseTime(bad, d));
   }
